The simulated port goes wrong when its clock is moved between two calls, by a test or by another port on the same clock. The board's answer to a quiet line is timed from the call that notices the quiet, not from when it began to count. Unread follow-up output can hide a quiet spell from the board for good. A reopened port hands over new settings before reporting an older quiet spell, and readByte() misses an answer that bytesWaiting() would find. Quiet spells should take effect at their own time in these cases, with answers that came due before reopening lost, so simulated timing can be trusted.

LoopbackPort runs on a ManualClock that it does not own. Inside the port only waitForInput() advances it, but a test can advance it directly, and a second port built on the same clock advances it with its own waits. The port is declared to tell the board of a quiet line once, at the exact moment the line counts as quiet. That holds while this port does all the waiting, and it breaks down when the clock jumps between two calls.

The first fault is in catchUpIdle(). It compares the clock with the moment from idleAt(), calls lineIdle() and then collectBoardOutput(). That function computes each due time from clock_.elapsed(), which is the time of the call and not the time of the quiet. If the clock has run past the moment, every delay in the board's answer starts too late.

An example shows the size of the error. The last byte goes out at 0.0, idleSeconds is 0.25, and the board answers a quiet line with a chunk that has a delay of 0.5. The clock is moved to 1.0 from outside, and then bytesWaiting() is called. Today the chunk gets the due time 1.5, so the call returns 0. Measured from the quiet moment, the chunk is due at 0.75, so it has already arrived and its bytes belong in the count.

The second fault is the condition on pending_ in catchUpIdle(). It means to say that the board still has something to send, but a chunk with followsRead also stays in pending_ after its due time, because deliverDue(false) holds it until the earlier input has been read. From the board's side that chunk has gone out. Treating it as unsent delays the report for as long as the reader is slow.

In writeByte() this delay turns into a loss. Suppose a byte is written at 0.0, the board answers with one plain chunk and one followsRead chunk, both due at 0.1, and the program writes again at 1.0 without reading. deliverDue(false) brings in the first chunk and stops at the second, so catchUpIdle() returns false. Then lastWrite_ becomes 1.0, and the spell between the two bytes is never reported. A board holding half a record would join the new byte to it. With the new condition the quiet moment is 0.25, and the board hears of it before it receives the second byte.

The remedy for this is to let idleAt() give the true moment: the later of the last write plus idleSeconds and lastDue_. lastDue_ is the due time of the last chunk queued, so the line cannot be quiet before it. With that, catchUpIdle() needs no look at pending_ at all. If a late reply is due at 5.0, the line counts as quiet at 5.0, even if the clock has meanwhile reached 9.0.

For the answer's due times, collectBoardOutput() needs a different starting time in the two situations: the present time after a byte, and the quiet moment after lineIdle(). I move its loop into a file-local schedule() that takes the moment of sending. The rule that a chunk never overtakes the one before it stays in that one place. It is a template over the queue, because the element type of pending_ is private to the class, and this way the class declaration does not have to change.

An obvious alternative is to make whoever moves the clock call the port at each interesting moment. That would put knowledge of idleSeconds and of the board's delays into every test, and two ports on one clock would have to know about each other. Catching up inside the port at the next call gives the right times without asking anything of callers.

open() has an ordering problem of the same origin. It drops the output that fell due while the port was closed and then hands the new settings to the board. A quiet spell that ended earlier is reported only by some later call, when the board already has the new settings, and its answer then arrives on the reopened port. I report the spell before the settings and drop due output once more. An answer due before the reopening is therefore lost, like other output from that time, while one due later stays queued. On a first open nothing has been written, so idleAt() gives no moment and nothing changes.

readByte() only calls deliverDue(false) when input_ is empty, so it can throw although a bytesWaiting() call at the same instant would have found the board's answer to the quiet line. Calling bytesWaiting() there makes the two agree. It still never moves the clock, and it still throws when nothing has come due.

In writeByte() I keep the order of the calls. The answer to a quiet spell found there stays in pending_ and is not moved into input_. This matters because waitForInput() ends on newly delivered bytes, so a wait after the write is still ended by that answer. Chunks the new byte causes line up behind it, since schedule() respects lastDue_.

In waitForInput() the search for the next event becomes simpler. The quiet moment is never earlier than the last queued chunk, so the target is the earliest of the end, the front chunk and the quiet moment, and the special case for an empty queue goes away. The line that lowers the front chunk's due time to the clock after the advance has to stay, because the clock adds up doubles. An ordinary wait still stops at the same moments: with the end at 0.10 and a chunk due at 0.03, it goes to 0.03 first. The loop cannot stall on the quiet moment either, because catchUpIdle() now declines only while that moment is still ahead.

The comparison with dueTolerance is written out in four places, two of them the other way round. Since all of them must agree for the catching up to be consistent, I put it into one reached() helper with the same bounds. A chunk due exactly at the end of a wait is still delivered, because delivery comes before the check for the end.

Tests should pin the first example by moving the clock to 1.0 and expecting the bytes at once, and a variant at 0.5 that expects none yet. They should also cover the second write over an unread followsRead chunk, a readByte() straight after a jump, and a reopening with another baud rate where the board hears of the quiet under the old one. Any existing test that jumps the clock and relies on an answer counted from the call would notice the difference. I expect there is probably none, but that has to be checked, above all where several ports are driven together.

@@ -3,7 +3,9 @@
  * each byte to the board, and collectBoardOutput() queues its replies in pending_ with due times.
  * deliverDue() moves due chunks to input_, where readByte() takes them. catchUpIdle() tells the
  * board once after each spell of writing that the line is quiet. Only waitForInput() advances the
- * clock here.
+ * clock here, but its owner, or another port on the same clock, may move it between two calls. The
+ * quiet line is therefore dated: however late a call notices it, it counts from the moment it was
+ * complete, and the delays of the board's answer run from that moment too.
  */
 #include "LoopbackPort.h"
 
@@ -16,6 +18,50 @@
 namespace {
 // Due times closer than this count as reached (the clock adds up doubles).
 constexpr double dueTolerance = 1e-9;
+
+// Whether `moment` has come at the time `now`. Chunks, the quiet line and the end of a wait are all
+// judged by this one comparison.
+bool reached(double moment, double now) {
+    return moment <= now + dueTolerance;
+}
+
+// Whether the oldest queued chunk has left the board by `now`.
+template <typename Queue>
+bool frontReached(const Queue& pending, double now) {
+    return !pending.empty() && reached(pending.front().due, now);
+}
+
+// Queues what the board sent at the moment `sentAt`, which may lie before the clock's present time.
+// (A template because the type of the queued chunks is private to the port.)
+template <typename Queue>
+void schedule(std::vector<OutputChunk> chunks, double sentAt, double& lastDue, Queue& pending) {
+    for (OutputChunk& chunk : chunks) {
+        // The board sends in order: a chunk never overtakes the one before it. If a chunk is due
+        // at 1.5, one sent at 1.0 with a delay of 0.2 is also due at 1.5, not 1.2.
+        const double due = std::max(sentAt + chunk.delay, lastDue);
+        lastDue = due;
+        pending.push_back({std::move(chunk.bytes), due, chunk.followsRead});
+    }
+}
+
+// The next moment at which something happens on the line: the oldest queued chunk falls due or the
+// line counts as quiet; `end` when neither comes before it.
+template <typename Queue>
+double nextMoment(const Queue& pending, const std::optional<double>& quietAt, double end) {
+    double next = end;
+    if (!pending.empty()) {
+        next = std::min(next, pending.front().due);
+    }
+    if (quietAt) {
+        next = std::min(next, *quietAt);
+    }
+    return next;
+}
+
+// Moves the clock on to `moment`; a moment already past leaves it where it is.
+void moveTo(ManualClock& clock, double moment) {
+    clock.advance(std::max(moment - clock.elapsed(), 0.0));
+}
 } // namespace
 
 LoopbackPort::LoopbackPort(BoardModel& board, ManualClock& clock, int commPort)
@@ -63,6 +109,12 @@
     // Output that fell due while the port was closed is lost; chunks due later stay queued and can
     // still arrive.
     dropWhileClosed();
+    // A quiet spell that was complete before this moment belongs to the line as it was: the board
+    // hears of it under the old settings, and the part of its answer that is already due is lost
+    // like the rest.
+    if (catchUpIdle()) {
+        dropWhileClosed();
+    }
     input_.clear();
     open_ = true;
     opens_.push_back(settings_);
@@ -83,7 +135,7 @@
 
 void LoopbackPort::dropWhileClosed() {
     // Looking at the front is enough because due times never decrease along the queue.
-    while (!pending_.empty() && pending_.front().due <= clock_.elapsed() + dueTolerance) {
+    while (frontReached(pending_, clock_.elapsed())) {
         pending_.pop_front();
     }
 }
@@ -92,14 +144,8 @@
     if (board_ == nullptr) {
         return;
     }
-    for (OutputChunk& chunk : board_->takeOutput()) {
-        // The board sends in order: a chunk never overtakes the one before it.
-        const double due = std::max(clock_.elapsed() + chunk.delay, lastDue_);
-        // If a chunk is due at 1.5, one queued at 1.0 with a delay of 0.2 is also due at 1.5, not
-        // 1.2.
-        lastDue_ = due;
-        pending_.push_back({std::move(chunk.bytes), due, chunk.followsRead});
-    }
+    // The board answers a byte at the moment it is written, which is now.
+    schedule(board_->takeOutput(), clock_.elapsed(), lastDue_, pending_);
 }
 
 bool LoopbackPort::deliverDue(bool waiting) {
@@ -108,7 +154,7 @@
         return false;
     }
     bool delivered = false;
-    while (!pending_.empty() && pending_.front().due <= clock_.elapsed() + dueTolerance) {
+    while (frontReached(pending_, clock_.elapsed())) {
         // A chunk marked followsRead is held until the earlier input has been read, unless the
         // caller is waiting. Stopping here instead of skipping it keeps later chunks behind it.
         if (pending_.front().followsRead && !waiting && !input_.empty()) {
@@ -125,27 +171,31 @@
     if (board_ == nullptr || !lastWrite_ || idleTold_) {
         return std::nullopt;
     }
-    return *lastWrite_ + idleSeconds;
+    // The line is not quiet before the board's last chunk is out. Its due time decides, not whether
+    // it is still queued: a followsRead chunk held back for the reader has left the board. With the
+    // last byte at 0.0 and a late reply due at 5.0, the line counts as quiet at 5.0.
+    return std::max(*lastWrite_ + idleSeconds, lastDue_);
 }
 
 bool LoopbackPort::catchUpIdle() {
     const auto at = idleAt();
-    // The line does not count as quiet while board output is still queued.
-    if (!at || !pending_.empty() || clock_.elapsed() + dueTolerance < *at) {
+    if (!at || !reached(*at, clock_.elapsed())) {
         return false;
     }
     // Allows one report per quiet spell; writeByte() resets it.
     idleTold_ = true;
     board_->lineIdle();
-    collectBoardOutput();
+    // The clock may have passed that moment long ago. The board spoke then, not now: quiet at 0.25
+    // and a delay of 0.5 make the answer due at 0.75, even if the clock already stands at 1.0.
+    schedule(board_->takeOutput(), *at, lastDue_, pending_);
     return true;
 }
 
 int LoopbackPort::bytesWaiting() {
     deliverDue(false);
     if (catchUpIdle()) {
-        // The board's reaction to the quiet line may be due at once, so it is counted in the same
-        // call.
+        // The board's reaction is dated to the moment the line went quiet, so it may be due at once
+        // or have been due for a while: it is counted in the same call.
         deliverDue(false);
     }
     return static_cast<int>(input_.size());
@@ -153,9 +203,10 @@
 
 uint8_t LoopbackPort::readByte() {
     if (input_.empty()) {
-        // Fetches only when input_ has run out, and never waits: the call throws if nothing is
-        // due.
-        deliverDue(false);
+        // Fetches only when input_ has run out, and finds whatever bytesWaiting() would count: due
+        // chunks and the board's answer to a quiet line. It never waits: the call throws if nothing
+        // is due.
+        bytesWaiting();
     }
     if (!open_ || input_.empty()) {
         throw KestavonError(
@@ -171,7 +222,9 @@
         throw KestavonError(
             QStringLiteral("Die Schnittstelle COM%1 ist nicht geöffnet.").arg(number_));
     }
-    // A quiet spell that ended with this byte: the board hears of it first.
+    // What the line did before this byte comes first: output that fell due, then a quiet spell that
+    // ended with the byte, even if the reader has left a followsRead chunk waiting. The board's
+    // answer to the quiet stays queued here, so that it still ends a wait that follows the write.
     deliverDue(false);
     catchUpIdle();
     written_.push_back(byte);
@@ -206,23 +259,14 @@
         if (catchUpIdle()) {
             continue; // what the board said to the quiet line may be due at once
         }
-        const double now = clock_.elapsed();
-        if (now + dueTolerance >= end) {
+        if (reached(end, clock_.elapsed())) {
             return false;
         }
-        // On to the next thing on the line within the wait: the board's next output, or the
-        // moment the line counts as quiet.
-        double next = end;
-        const bool toChunk = !pending_.empty() && pending_.front().due <= end;
-        if (toChunk) {
-            next = pending_.front().due;
-        } else if (const auto at = idleAt(); at && pending_.empty()) {
-            next = std::min(next, *at);
-        }
-        // With the end at 0.10 and a chunk due at 0.03, the clock moves to 0.03 and the next pass
-        // delivers it.
-        clock_.advance(std::max(next - now, 0.0));
-        if (toChunk) {
+        // On to the next thing on the line within the wait. With the end at 0.10 and a chunk due at
+        // 0.03, the clock moves to 0.03 and the next pass delivers it.
+        const double next = nextMoment(pending_, idleAt(), end);
+        moveTo(clock_, next);
+        if (!pending_.empty() && pending_.front().due <= next) {
             // The clock adds up doubles; the chunk it was moved to is due whatever the sum.
             pending_.front().due = std::min(pending_.front().due, clock_.elapsed());
         }
